The 32-bit bitmap test does not check the width and height stored in the header, and the bitmap tests that need no GL context check padded 24-bit rows at one width. Cover the stored dimensions at both depths and 24-bit rows needing zero to three padding bytes, so that mistakes show up without a display.

The 32-bit test compares the file size, the size field at offset 2, the depth byte at offset 28 and the pixel bytes, but it does not look at the dimensions. Its picture is 3 x 2 with 4 bytes per pixel, so the file has 54 + 24 = 78 bytes. If the writer stored width 2 and height 3, the size, the depth and the pixel bytes would stay the same, and the present checks would pass on a file that every viewer shows wrongly. In the 40-byte information header the width is at offset 18 and the height at offset 22. Comparing those with 3 and 2 closes the gap, and since the picture is not square, a swap fails both checks.

The other gap is row padding at 24 bits. The 800-pixel case has rows of 2400 bytes and needs none. The other amounts are probably covered together by the screen shot tests, but those depend on a display, whereas `_debug_outputBitmap` takes a plain buffer. I therefore want a test on a caller's buffer with widths 1 to 4, whose rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.

I build the whole expected pixel area and compare it byte for byte, because a size check alone would miss padding put in the wrong place or filled with something other than zero. The buffer holds the values from 1 upwards, at most 48, so no pixel byte is zero and none can be mistaken for padding. For width 1 and height 3 the buffer is 1 to 12, and the expected rows are 1, 2, 3, 0, then 5, 6, 7, 0, then 9, 10, 11, 0. This makes a file of 66 bytes, while a writer without padding would give 63. For width 3 the three rows take 12 bytes each and the file has 90 bytes.

A height of 3 puts a full row after a padded one twice, so an error that builds up from row to row is visible, and it differs from the width in three of the four cases. The size check has to be an `ASSERT_EQ`, because the header reads after it index into the buffer. Each width gets its own file name, and the failure messages for the size, the dimensions and the rows carry the width. The writer should already meet these expectations, since its header promises rows padded to a multiple of four bytes, so the test files alone need to change.

@@ -166,8 +166,34 @@
   const auto b = Slurp(path);
   ASSERT_EQ(b.size(), 54u + px.size());
   EXPECT_EQ(U32(b, 2), b.size());
+  // The picture is not square, so a width and height stored the wrong way round are noticed.
+  EXPECT_EQ(U32(b, 18), 3u);
+  EXPECT_EQ(U32(b, 22), 2u);
   EXPECT_EQ(b[28], 32);
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), px);
+}
+
+TEST(DebugBitmap, At24BitsRowsOfAnyLengthArePaddedWithZeros) {
+  TempDir dir;
+  const int h = 3;
+  // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+  for (int w : {1, 2, 3, 4}) {
+    const std::string path = dir.File("w" + std::to_string(w) + ".bmp");
+    const size_t row = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> px(row * h), want;
+    // No pixel byte is zero, so none can pass for padding.
+    for (size_t i = 0; i < px.size(); ++i) {
+      px[i] = static_cast<uint8_t>(i + 1);
+      if (i % 4 != 3) want.push_back(px[i]);
+      if ((i + 1) % row == 0) want.resize((want.size() + 3) & ~size_t{3});
+    }
+    EXPECT_EQ(_debug_outputBitmap(path.c_str(), w, h, 24, px.data()), 1);
+    const auto b = Slurp(path);
+    ASSERT_EQ(b.size(), 54 + want.size()) << w;
+    EXPECT_EQ(U32(b, 18), static_cast<uint32_t>(w)) << w;
+    EXPECT_EQ(U32(b, 22), static_cast<uint32_t>(h)) << w;
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), want) << w;
+  }
 }
 
 TEST(DebugBitmap, GameWidthsNeedNoPadding) {
